The image module tests leave three promises unchecked. No test looks verses up in an index that runs through the whole Bible, so a lookup that goes wrong in a long index would pass. The builder's refusals are pinned only by a title far past its limit. A title one byte too long, a verse naming an image that does not exist, and an oversized picture or description are not covered, nor is the longest title that must be accepted. Finally, damage to one image should leave its neighbour usable, and that should be checked too.

The interfaces around the image module promise more than these tests pin down. The lookup loop asks for the images of the few verses in its table. The builder test ends with one title that is much too long. The test of broken sections says in its comment that faults in an image's records make only that image's operations fail, but beyond the open result and the status its loop checks only what each case's `holds` function returns. I want checks for these three promises, with the program itself left as it is.

The lookup is the gap that matters most to me. `CVerseImageIndex` describes its data as one sorted run of 16-bit values, each verse index followed by its image numbers stored as 50000 plus the number. A search through such a run has to tell verses from image numbers and step back to the right verse. In a run of only a few values almost any search lands correctly, so a mistake in the stepping or in the end condition could stay hidden.

For the long index I fill `verseImages` directly and do not write thousands of input lines. The member is a map from verse index to image numbers, so the test can state exactly what the module should hold and then use the same map as the expectation. Going through text would require splitting every verse into book, chapter and verse first, and a failure could then come from that conversion and not from the index.

The stored verses start at 4 and go up in steps of 7. This leaves verses 0 to 3 before the first stored one, puts six empty verses between neighbours, and ends exactly on 38042, which is `kVerseCount - 1`. An assertion states that last point, because the step and the start only work together. The images of a verse run from `verse % 3` up to 2, so adjacent stored verses have one, two or three images and the distance between verses in the run keeps changing.

Two verses show the difference. Verse 18 gives a remainder of 0, so the module must answer with images 0, 1 and 2. Verse 19 is not in the map, so the answer must be empty. A lookup that returned the nearest stored verse below the one asked for would give 0, 1 and 2 for verse 19 as well, and the new loop stops at the first such verse, 5, with the verse number. The loop asks for every verse index below `kVerseCount`.

I considered giving every verse a picture, but I decided against it. One verse number and one image number for each of 38043 verses make 152172 bytes, which is more than one record can hold, and then the test would depend on how the builder divides the run among records. I know that the builder refuses a record that would outgrow 64 KB, but whether it splits the index first still has to be checked. With every seventh verse the run has 16304 values, or 32608 bytes, which fits in a single record.

Asking for the images of a verse now happens in two tests, so that step deserves a helper. The present loop takes the block from `ImagesOfVerse`, halves its byte size to get the count, copies the numbers into a vector and frees the block. `FoundImages` does the same and returns an empty vector for a null block, so the existing comparison keeps its meaning, including the order of the numbers. The comment about who owns the block moves to the helper, where the block is freed.

On the builder's side, `ImageEntry` says that a title has at most 31 bytes. The title in the present check has 37 characters. A limit that was wrong by one, letting 32 bytes through, would still refuse that title and the test would still pass. The other refusals that the builder declares, an image number that does not exist and a record beyond 64 KB, do not appear in that last check at all.

I therefore start from an input whose first title is exactly 31 bytes. It must build, and `GetImageTitle` must return all 31 characters from the opened module into a buffer of 40. This pins the accepting side of the limit, and it also gives the refusals a sound starting point: each one copies this input and puts in a single fault, so a refusal cannot be blamed on something else in the input.

The faults are small. One more byte makes the title 32 bytes long, which leaves no room for a NUL in its 32-byte field. The number `images.size()` is the first that names no image, so it tests the bound exactly. For the record size I use 70000 bytes, once for the picture and once for the description, since they go into separate records. I do not test the exact maximum record size, because the description shares its record with the two size words and the title field, and the header gives the limit only as 64 KB.

Each refusal must also give a reason, since `BuildImageModule` promises one whenever it returns false. I declare the reason string anew inside the loop. If one string served all four faults, the text of the first refusal would satisfy the check for the rest. The output contents are also fresh each time, so nothing depends on what a failed build leaves in them.

For the damaged modules, the simplest place for a neighbour check is the loop and not each case's own function. Image 1 has its own picture and description records, and the cases that open damage image 0, cut off image 2 or drop the whole section. `PlanIsWhole` therefore asks image 1 for its decoded size, attribute words, title and missing description after every case that opens. Take a picture record cut to 50 bytes: today the check is satisfied once image 0 fails to load, even if the damage made every image fail, whereas now image 1 must still decode to 5 by 7.

One case needs the opposite answer. Without an images section the module opens, but it has no images, so image 1 must not work either. That case cuts the record list to `kImagesHeader` records, so the comparison expects a whole image 1 only when the list is longer than that. This way the case is covered by a positive statement and not by an exemption. The helper passes the picture to `FreeImage` in either case, which is safe because `ReleasePicture` allows null.

What I rely on comes from the declared contracts: the 31-byte title, the reasons for refusal, the count of verses and the separate records of each image. I have deliberately left out how the builder divides a longer index and which description wins when two lines share an image, since neither is stated firmly enough to be pinned here. The checks that exist today all stay, and the opening comment of the file names the builder's limits and the untouched neighbour, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The image module: pictures made here as PNG files, built into a module from picture lines,
 // found per verse and decoded; the title, description and attribute words of an image; the
-// required sections; and broken images sections and pictures refused without a crash.
+// required sections; the limits of the builder; and broken images sections and pictures refused
+// without a crash, an undamaged image beside them still whole.
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,31 @@
     std::string text = block ? std::string(block, MemBlockSize(block)) : "(null)";
     MemBlockFree(block);
     return text;
+}
+
+// The image numbers of a verse, empty when it has none. The module gives a block of 16-bit
+// numbers whose count is its size in bytes halved, or null; the caller owns the block.
+std::vector<std::uint16_t> FoundImages(CImageModule& module, VerseIndex verse)
+{
+    std::uint16_t* images = module.VerseImages().ImagesOfVerse(verse);
+    if (!images)
+        return {};
+    const std::vector<std::uint16_t> found(images, images + MemBlockSize(images) / 2);
+    MemBlockFree(images);
+    return found;
+}
+
+// Whether image 1 of the fixture, the plan of 5 by 7 without a description, gives all it holds.
+bool PlanIsWhole(CImageModule& module)
+{
+    PictureHolder* picture = module.LoadImage(1, nullptr);
+    const bool decoded = picture && picture->image->Width() == 5 && picture->image->Height() == 7;
+    module.FreeImage(picture);
+    std::uint16_t words[2] = {};
+    char title[32];
+    return decoded && module.GetImageSize(1, words) && words[0] == 5 && words[1] == 7 &&
+           module.GetImageTitle(1, title, sizeof title) && std::strcmp(title, "A plan") == 0 &&
+           BlockText(module.GetImageDescription(1)) == "(null)";
 }
 
 // Records of the built module: 0 format, 1-3 information (header, titles, one article), 4
@@ -134,14 +160,8 @@
         {0xFFFF, {}},
     };
     for (const Case& c : cases) {
-        // The result is a block of 16-bit image numbers whose count is its size in bytes halved,
-        // or null for a verse without images. The caller owns the block and frees it. The vectors
-        // are compared in order, which is the order of the lines.
-        std::uint16_t* images = module.VerseImages().ImagesOfVerse(c.verse);
-        const std::vector<std::uint16_t> found =
-            images ? std::vector<std::uint16_t>(images, images + MemBlockSize(images) / 2) : std::vector<std::uint16_t>{};
-        EXPECT_EQ(found, c.images) << c.verse;
-        MemBlockFree(images);
+        // The vectors are compared in order, which is the order of the lines.
+        EXPECT_EQ(FoundImages(module, c.verse), c.images) << c.verse;
     }
 
     // The second image had an empty description column, which must read back as null and not as an
@@ -202,6 +222,32 @@
                           "66.22.21\t2\t24x16\tThe world again\tOnce more.\n");
 }
 
+TEST_F(ImageModuleTest, PicturesThroughTheWholeBibleAreFoundAtTheirVersesOnly)
+{
+    ImageModuleInput input;
+    std::string error;
+    ASSERT_TRUE(Read(m_lines, &input, &error)) << error;
+    ASSERT_EQ(input.images.size(), 3u);
+    // Every seventh verse has one to three images. Starting at 4 leaves verses before the first
+    // stored one and ends on the very last verse.
+    input.verseImages.clear();
+    for (std::uint16_t verse = 4; verse < kVerseCount; verse += 7)
+        for (std::uint16_t image = verse % 3; image < 3; ++image)
+            input.verseImages[verse].push_back(image);
+    ASSERT_EQ(input.verseImages.rbegin()->first, kVerseCount - 1);
+
+    PdbContents contents;
+    ASSERT_TRUE(BuildImageModule(input, &contents, &error)) << error;
+    const DatabaseIdentity identity = WriteDatabase("maps.pdb", contents);
+    CImageModule module;
+    ASSERT_TRUE(module.Open(&identity, 0, 0));
+    for (std::uint16_t verse = 0; verse < kVerseCount; ++verse) {
+        const auto stored = input.verseImages.find(verse);
+        ASSERT_EQ(FoundImages(module, verse),
+                  stored == input.verseImages.end() ? std::vector<std::uint16_t>{} : stored->second) << verse;
+    }
+}
+
 TEST_F(ImageModuleTest, TitleIsCutToTheBufferAndToItsField)
 {
     PdbContents contents = Built();
@@ -263,6 +309,39 @@
     ASSERT_TRUE(Read("1.1.1\tmap.png\tA title much longer than its field is\t\n", &input, &error)) << error;
     PdbContents contents;
     EXPECT_FALSE(BuildImageModule(input, &contents, &error));
+
+    // A title of 31 bytes just leaves room for its NUL: it is built and read back whole.
+    ImageModuleInput longest;
+    ASSERT_TRUE(Read(m_lines, &longest, &error)) << error;
+    longest.images[0].title.assign(31, 'T');
+    PdbContents fitting;
+    ASSERT_TRUE(BuildImageModule(longest, &fitting, &error)) << error;
+    const DatabaseIdentity identity = WriteDatabase("maps.pdb", fitting);
+    CImageModule module;
+    ASSERT_TRUE(module.Open(&identity, 0, 0));
+    char title[40];
+    ASSERT_TRUE(module.GetImageTitle(0, title, sizeof title));
+    EXPECT_EQ(std::string(title), std::string(31, 'T'));
+
+    // One fault at a time in that input, which is known to build.
+    struct Fault {
+        const char* name;
+        std::function<void(ImageModuleInput&)> breakIt;
+    } faults[] = {
+        {"title of 32 bytes", [](ImageModuleInput& i) { i.images[0].title.push_back('T'); }},
+        {"verse naming an image past the last",
+         [](ImageModuleInput& i) { i.verseImages[0].push_back(std::uint16_t(i.images.size())); }},
+        {"picture of 70000 bytes", [](ImageModuleInput& i) { i.images[0].png.resize(70000); }},
+        {"description of 70000 bytes", [](ImageModuleInput& i) { i.images[0].description.resize(70000, 'd'); }},
+    };
+    for (const Fault& fault : faults) {
+        ImageModuleInput broken = longest;
+        fault.breakIt(broken);
+        PdbContents refused;
+        std::string reason;
+        EXPECT_FALSE(BuildImageModule(broken, &refused, &reason)) << fault.name;
+        EXPECT_FALSE(reason.empty()) << fault.name;
+    }
 }
 
 // Sections broken one fault at a time: faults the load sees give status 100, faults in an
@@ -355,6 +434,8 @@
         // reported by the two lines above.
         if (c.holds && module.Status() == kModuleOpen) {
             EXPECT_TRUE(c.holds(module)) << c.name;
+            // No case damages image 1, so it stays whole unless the images section itself is gone.
+            EXPECT_EQ(PlanIsWhole(module), broken.records.size() > kImagesHeader) << c.name;
         }
     }
 }
